The signal tests act on process states that they have not confirmed. Two tests send SIGSTOP and go straight on as if the program had already stopped. The terminal helper carries on when its child could not be created, reports a child killed by a signal as exit status 0, and treats a child that did not end in time as finished. Tests should go on only from a confirmed stop. A failed start or a missing end should fail the test, with no harm to other processes and no leftover child, and death by signal should be distinguishable from an exit.

The weak points here share one cause: the test code assumes a process state instead of observing it. There are three such states: the child exists, the child has stopped, and the child has ended. Each assumption holds on a good run, so the tests look sound. When one fails, however, the result is a misleading status, a flaky test or damage outside the test.

I start with creation. The constructor of TerminalProcess stores the result of forkpty in m_pid and compares it only with 0, to recognise the child. If forkpty fails, m_pid is -1 and the constructor returns normally. The destructor then finds m_ended false and calls kill(m_pid, SIGKILL). For kill, a pid of -1 does not mean "no process"; it addresses every process that the caller may signal. A shortage of pseudo-terminals or processes could therefore end the whole session of whoever runs the tests.

I could guard the destructor with a check for a positive pid, but then every other member would still work with a child that does not exist. Throwing from the constructor is cleaner, because no object comes into being and its destructor does not run. A std::system_error built from errno also states the reason, which a later timeout would not. StandinProcess already throws from its constructor when the program does not come up, so a test author meets the same behaviour in both helpers.

The second state is the end. The present wait() puts the poll inside EXPECT_TRUE and then sets m_ended to true whatever the poll returned. If the child is still running after the timeout, the expectation fails, but the destructor now believes that the child is gone and skips both kill and waitpid. The child can outlive the test that started it, in exactly the case for which the cleanup exists. In addition, status is still 0 at that point, so wait() returns 0 for a process that has not ended.

The fix is to assign the result of the poll to m_ended. When it is false, wait() throws std::runtime_error, and the destructor kills and reaps the child as the stack unwinds. I prefer an exception to a special return value, because any number I choose could be confused with a real status, and StandinProcess::wait throws after its 30 seconds too. GoogleTest turns the exception into a failure of the running test by default, so the rest of the suite goes on.

The same function also misreads a child that a signal ended. WEXITSTATUS is only meaningful after a normal exit. For a child killed by SIGKILL, waitpid stores 9 on Linux, and WEXITSTATUS takes the next higher byte, which is 0, so the present code returns 0 as if the program had succeeded. With the WIFSIGNALED check in front, the same child gives -9. A child that runs exit 7 stores 1792 and gives 7 both before and after. StandinProcess::wait already documents "minus the signal", so I take over that convention.

The third state is the stop. In SignalFromTheTerminalIsNotPassedToCommandASecondTime, kill sends SIGSTOP and the next line presses the interrupt key. A successful kill says that the signal was generated, not that the other process has stopped. If both signals are pending when the program gets to them, Linux takes SIGINT, number 2, before SIGSTOP, number 19. The interrupt can then be handled at once, although the comment there relies on it staying pending. pressInterrupt probably waits for that pending state, so it would run into its timeout; in any case the intended order is no longer guaranteed.

SignalsInOneBreathAreOneRequest has the same gap. It sends SIGSTOP, SIGTERM and SIGHUP in direct succession and wants the last two to arrive together at SIGCONT. If the program handles SIGTERM before it stops, SIGHUP can arrive separately after SIGCONT. The two signals could then count as two requests, and the test would fail without any fault in the program. A sleep after SIGSTOP would only make this rarer, so I want a real confirmation.

For that I add one function, stopProcess, which both tests can use because it takes only a pid. It sends SIGSTOP and then polls waitid with WSTOPPED and WNOHANG until the report carries the pid. The state letter in /proc would be an alternative, but it describes a single thread, whereas waitid reports the stop of the process as a whole. This requires a direct child of the test process. TerminalProcess gets one from forkpty, and ChildProgram, which StandinProcess holds, takes over a child of this process as well.

One detail matters for the later wait. If the poll used waitpid with WUNTRACED, it could also collect the end of the child, and whoever waits afterwards would find nothing. Since waitid is called without WEXITED, it consumes only the stop report and leaves the exit status alone. The siginfo_t is zeroed before each call, because with WNOHANG the call also returns 0 when there is nothing to report. The pid comparison separates the two cases.

stopProcess returns a bool, and both tests wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test would go on sending signals to a program that never stopped. Asserting in the test body ends the test itself at that point. The signals sent afterwards and the final expectations stay as they are, so neither test becomes more lenient.

The helper should have small tests of its own, since it now makes promises about statuses. One runs exit 7 and expects 7. One lets the shell kill itself and expects -SIGKILL, which the present code would answer with 0. A third stops a sleeping child through stopProcess, kills it and expects wait() to report -SIGKILL, so that the stop poll cannot swallow the end. I leave a failing forkpty and the timeout without a test: the first would need exhausted system resources, and the second would cost the full waiting time on every run.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StandinProcess.h"
@@ -82,6 +84,10 @@
     // forkpty starts the child in a new session with the pseudo-terminal as its controlling
     // terminal and standard streams. The parent keeps the master side in m_terminal.
     m_pid = forkpty(&m_terminal, nullptr, nullptr, nullptr);
+    if (m_pid == -1) {
+      // Without a child there is nothing to signal or to wait for, so no object comes into being.
+      throw std::system_error(errno, std::generic_category(), "forkpty");
+    }
     if (m_pid == 0) {
       // execv does not search PATH, so the first argument must be a path to the program.
       execv(pointers[0], pointers.data());
@@ -98,6 +104,8 @@
   ~TerminalProcess() {
     close(m_terminal);
     if (!m_ended) {
+      // m_pid is a real child here, because the constructor throws if forkpty fails. A pid of -1
+      // would address every process that this one may signal.
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
@@ -123,13 +131,21 @@
     }));
   }
 
+  // Waits for the end. Returns the exit status, or minus the signal that ended the process, as
+  // StandinProcess::wait does. Throws if the process does not end in time.
   int wait() {
     int status = 0;
-    // WNOHANG in a poll means a process that never ends fails the expectation instead of blocking
-    // the test forever.
-    EXPECT_TRUE(waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }));
-    m_ended = true;
-    // WEXITSTATUS gives the code of a normal exit only.
+    // WNOHANG in a poll means a process that never ends fails the test instead of blocking it
+    // forever. m_ended stays false then, so the destructor still kills and reaps the child.
+    m_ended = waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
+    if (!m_ended) {
+      throw std::runtime_error("the program in the terminal did not end");
+    }
+    // WEXITSTATUS gives the code of a normal exit only. After a signal it would be 0, which looks
+    // like success.
+    if (WIFSIGNALED(status)) {
+      return -WTERMSIG(status);
+    }
     return WEXITSTATUS(status);
   }
 
@@ -138,6 +154,39 @@
   pid_t m_pid = -1;
   bool m_ended = false;
 };
+
+// Stops a child of this process and returns whether it has stopped. Sending SIGSTOP does not wait
+// for its effect, and a signal that follows at once may still be handled before the stop.
+bool stopProcess(pid_t process) {
+  if (kill(process, SIGSTOP) != 0) {
+    return false;
+  }
+  return waitUntil([&] {
+    // With WNOHANG, waitid also returns 0 when there is nothing to report. The pid stays 0 then.
+    siginfo_t report{};
+    // Without WEXITED, the end of the process is left to whoever waits for it later.
+    return waitid(P_PID, static_cast<id_t>(process), &report, WSTOPPED | WNOHANG) == 0 &&
+           report.si_pid == process;
+  });
+}
+
+TEST(TerminalProcessTest, ExitGivesItsStatus) {
+  TerminalProcess program({"/bin/sh", "-c", "exit 7"});
+  EXPECT_EQ(7, program.wait());
+}
+
+TEST(TerminalProcessTest, EndByASignalIsNotTakenForAnExit) {
+  TerminalProcess program({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(-SIGKILL, program.wait());
+}
+
+TEST(TerminalProcessTest, EndAfterAConfirmedStopIsStillReported) {
+  TerminalProcess program({"/bin/sh", "-c", "exec sleep 600"});
+  ASSERT_TRUE(stopProcess(program.pid()));
+  // SIGKILL also ends a stopped process, so no SIGCONT is needed.
+  kill(program.pid(), SIGKILL);
+  EXPECT_EQ(-SIGKILL, program.wait());
+}
 
 // Repeats the signal until it counts as a second request and not as part of the first.
 int insist(StandinProcess& standin, int number) {
@@ -238,7 +287,7 @@
   ASSERT_TRUE(waitFor("ready"));
   // While the process is stopped, the interrupt stays pending, so it is seen before the task is
   // queued. The task must still run, and "passed" must not appear.
-  kill(standin.pid(), SIGSTOP);  // the interrupt must come before the task
+  ASSERT_TRUE(stopProcess(standin.pid()));  // the interrupt must come before the task
   standin.pressInterrupt();
   queueFile(home(), task.fileName(), "echo >ran\n");
   kill(standin.pid(), SIGCONT);
@@ -303,9 +352,10 @@
   const TestTask task{50, 1};
   StandinProcess standin(inHome(home()));
   startTask(task);
-  // SIGSTOP holds the process so that TERM and HUP are pending together and arrive together at
-  // SIGCONT. Status 0 and a finished task show that they counted as one request, not two.
-  standin.signal(SIGSTOP);
+  // The process is known to be stopped before TERM and HUP are sent, so they are pending together
+  // and arrive together at SIGCONT. Status 0 and a finished task show that they counted as one
+  // request, not two.
+  ASSERT_TRUE(stopProcess(standin.pid()));
   standin.signal(SIGTERM);
   standin.signal(SIGHUP);
   standin.signal(SIGCONT);
